The benchmark that builds the grid graph from physics colliders reports a single time for the whole build. Probing the physics world for blocked cells is one step of that build, so a slowdown cannot be attributed to the probing or to the steps after it. Report the probing time by itself for the same three maps, and show whether the probed cells match the map's own.

The build from the physics world has several steps: every cell is probed with a 1.1-wide box by FindBlockedCells, and then come reachability, nodes and edges, and nearest nodes. BM_GridGraphBuildFromColliders covers all of them and is registered for arena2, den520d and brc202d, with one time per map. BM_GridGraphBuildFromCells gives a rough idea of the remainder, but it reads its cells through a callback, so subtracting the two times is only an indirect measure of the probing. If the collider build gets slower, its number alone does not say which step is responsible.

FindBlockedCells is a public const member of GridGraph that takes the probe size, so I can time it directly. I prefer a separate benchmark, BM_FindBlockedCells, to manual timers inside the existing one, because the whole build cannot be split from outside its constructor. The new benchmark uses the same setup, with AddRunColliders at an inset of 0.2f, and it passes the same 1.1f probe size, so its time can be set beside that of the whole build on the same map. The graph that supplies the layout comes from GraphOf and is made before the timed loop, so its construction is not measured. FindBlockedCells places the static shapes first, and that cost rightly counts as part of the probing.

A probing time means little if the probing finds the wrong cells, so I also compare the flags of the last iteration with the map once the loop has finished. The flags and the map's blocked array both use x + width * y, so they can be compared index by index. The number of differences goes into a counter named unlike_map, which should be 0. The colliders and cells counters give the size of the work.

Take a run of two blocked cells at x 0 and 1 in row 0. With the 0.2 inset its collider spans x from 0.2 to 1.8. The free cell at x 2 has its centre at 2.5, so its probe starts at 1.95 and misses the collider, and unlike_map stays 0. With an inset of 0 the collider would end at 2.0, the probe would touch it, and that free cell would count as one difference. At present neither case shows up in the output of the collider build, which reports only its time and its collider count. For brc202d, the output gains a BM_FindBlockedCells entry next to the two existing build entries.

A map missing from the data folder is skipped through MapPresent before the ECS is created, and ShutdownECS ends a normal run, as in the collider build. The existing benchmarks keep their names, setup and counters. What has to be checked on a run is that unlike_map is 0 for each of the three maps, and that the probing time stays below that of the whole collider build, apart from noise.

@@ -67,6 +67,31 @@
         benchmark::DoNotOptimize(graph.nodes.data());
     }
     state.counters["cells"] = static_cast<double>(c.map.width * c.map.height);
+}
+
+// The probing step of the build from the physics world alone (FindBlockedCells, which places the
+// static shapes first), on the colliders and with the probe size of BM_GridGraphBuildFromColliders:
+// what that build takes beyond this is its later steps. Counters: the cells, the colliders, and the
+// cells whose flag differs from the map's (unlike_map, 0 when the colliders stand for the map).
+void BM_FindBlockedCells(benchmark::State& state, const char* name) {
+    if (!MapPresent(state, name)) return;
+    const MapCase& c = Case(name);
+    InitECS();
+    AddRunColliders(c.map, 0.2f);
+    const GridGraph graph = GraphOf(c.map, c.seedCell);
+    GridGraph::CellFlags blocked;
+    for (auto _ : state) {
+        blocked = graph.FindBlockedCells(1.1f);
+        benchmark::DoNotOptimize(blocked.data());
+    }
+    // Both are indexed x + width * y.
+    std::size_t unlikeMap = 0;
+    for (std::size_t i = 0; i < blocked.size(); ++i)
+        if ((blocked[i] != 0) != (c.map.blocked[i] != 0)) ++unlikeMap;
+    state.counters["cells"] = static_cast<double>(blocked.size());
+    state.counters["colliders"] = static_cast<double>(GetSystem<PhysicsManager>()->colliders[Component_Collider::StaticBox].size());
+    state.counters["unlike_map"] = static_cast<double>(unlikeMap);
+    ShutdownECS();
 }
 
 // The whole build from the physics world: one static box collider per run of blocked cells, each
@@ -270,6 +295,9 @@
 BENCHMARK_CAPTURE(BM_GridGraphBuildFromCells, arena2, "arena2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GridGraphBuildFromCells, den520d, "den520d")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GridGraphBuildFromCells, brc202d, "brc202d")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBlockedCells, arena2, "arena2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBlockedCells, den520d, "den520d")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBlockedCells, brc202d, "brc202d")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GridGraphBuildFromColliders, arena2, "arena2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GridGraphBuildFromColliders, den520d, "den520d")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GridGraphBuildFromColliders, brc202d, "brc202d")->Unit(benchmark::kMillisecond);
